The tests for bond straightening and ring centres let wrong behaviour through. A bond that should stay put is only checked for not being vertical, the effect of different positive ratios goes untested, and so do bonds leaning left or pointing down. For ring centres, the x of the naphthalene shared bond is unchecked, no case has fused rings of different sizes or a bond linking two rings, and the long chain is checked at its last bond alone. Please cover these cases, so that a regression in either operation shows up as a clear failure.

These tests guard two geometric operations, `CleanAtoms` and `CalculateRingCenters`, and in several places they accept results that are plainly wrong. The operations themselves give me no reason to change them. What I want is for the checks to say what the comments next to them already claim, and for the cases to include the inputs where a wrong implementation would differ from a right one.

The clearest example is the 10 degree bond. Its comment says that it stays, but the only check is `EXPECT_NE` on the two x values. The bond runs from (0, 0) to about (0.174, 0.985). If `CleanAtoms(10)` moved atom 1 to x = 0.05, the two x values would still differ and the test would pass. Comparing the full list 0, 0, 0.174, 0.985 before and after the call catches that shift, and it catches a change in y as well.

The test for a ratio of zero or less has the same weakness. Its name promises that nothing changes, yet it reads only the x of atom 1. That is the end that would move under normal straightening, so the existing check is sensible and I keep it. A faulty ratio of -5 could still move atom 2 or touch a y value without being noticed. A snapshot taken before the call turns the promise in the name into the thing that is tested.

Both tests need the same snapshot, so I write one small helper, `drawnCoordinates`, which returns x and y of each atom in turn. I prefer a vector to a single combined number per atom, because a failed `EXPECT_EQ` on vectors prints the values of both, with x and y as separate elements. The comparison is exact on purpose: in these cases no coordinate should be written at all, so there is no rounding to allow for.

The ratio itself is the next gap. The comment in `tiltedBond` says that |dx| / length is compared with 1 / ratio, but the positive ratio passed to `CleanAtoms` around these checks is 10. An implementation that ignored the value of a positive ratio and always used a tenth would pass. I therefore take one bond and change only the ratio. At 10 degrees the lean is 0.174, so ratio 5, with a limit of 0.2, straightens it, and ratio 6, with a limit of about 0.167, leaves it alone.

I add a second pair at 3 degrees, where the lean is 0.052: ratio 15 gives a limit of about 0.067 and ratio 25 gives 0.04. None of these values sits on the limit itself, because whether the comparison is strict is something I would have to check in the implementation, and the comments do not settle it. The straightened half asserts only that both x values agree, since that is what straightening means for a nearly vertical bond.

Direction matters too. The rule uses the absolute value of dx, so a bond at -3 degrees, with its second atom at x of about -0.052, must be treated like one at 3 degrees. Code that forgot the absolute value would see a negative lean, which is below any positive limit, and would then straighten steep left-leaning bonds as well. For that reason the same test also holds a bond at -10 degrees in place. The angles 177 and 183 point the second atom downwards with the same small |dx|, which covers a missing absolute value on the y side.

In those direction cases I read the x of atom 2 before the call and expect both atoms to have it afterwards. This follows the statement in the first test that the lower-numbered end moves to the other one. I do not assert the y values of a straightened bond, because the existing checks say nothing about them, and I would rather not pin down behaviour that I have only guessed. In the anchoring test I also check that atom 1 keeps x = 5, since an exact bond is only preserved if both of its ends stay.

For ring centres, the naphthalene test deliberately skips the x of the shared bond, because either ring is acceptable. That reasoning allows two values, though, not every value. If the operation returned (2, 0.5), the middle of the whole molecule, the present checks would accept it for that bond: the size could still be 6 and the y is right. The valid centres are at x = 1 and x = 3, both exactly 1 away from x = 2, so checking that distance accepts both rings and rejects 2.

Naphthalene also cannot show that the smallest ring wins, because both of its rings have six atoms. I build a square fused to a hexagon, with atoms 1 to 4 along y = 0 and atoms 5 to 8 coming back along y = 1. The square is centred at (0.5, 0.5) and the hexagon at (2, 0.5). The shared bond 2-7 must report size 4 and the square's centre. If the hexagon won instead, the bond would report 6 and x = 2, and both checks would fail. The shapes are symmetric, so the mean of the atoms and the middle of the outline coincide.

The other missing case is a bond that belongs to no ring in a molecule that has rings. Two squares joined by a single bond give centres at (1, 1) and (5, 1), and the joining bond must have size 0, which is how `TCenter` records that there is no centre. This also shows that atoms outside a ring do not pull its centre. A small `expectCentre` helper checks size, x and y and names the bond, so both new ring tests stay short.

The chain of 2101 atoms starts from a table of 10 entries and ends with 2100, but only entry 2100 is read. The entries that matter most for a growing table are those around the old end, such as 10 and 11, and a stray size there goes unseen. Reading every entry costs almost nothing. I use `MaxIndex()` as the bound, so if the table has the wrong length, the check just before reports it and the loop does not read past the end.

I considered probing the ring size at which centres stop being calculated, since a ring of 25 has none. The exact limit would have to be confirmed in the implementation first, so I leave it out and use only sizes 4 and 6. Apart from the standard `<vector>` header for the snapshot, the tests need nothing new: the molecules come from the existing `molecule` builder, and the existing checks keep their strength, with the chain check now covering its former single entry along with the rest.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/molecule.h"
 #include "tests/support/molecule_builder.h"
@@ -20,6 +21,23 @@
     return molecule({{"C", 0, 0}, {"C", std::sin(r), std::cos(r)}}, {{1, 2}});
 }
 
+// x and y of every atom in turn, to compare a whole drawing before and after a call.
+std::vector<double> drawnCoordinates(const TSimpleMolecule& mol) {
+    std::vector<double> all;
+    for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) {
+        all.push_back(mol.atoms().GetXCoor(a));
+        all.push_back(mol.atoms().GetYCoor(a));
+    }
+    return all;
+}
+
+// Bond b must have a ring of the given size with its centre at (x, y).
+void expectCentre(const TCenter& centres, std::uint32_t b, int size, float x, float y) {
+    EXPECT_EQ(centres.getCSize(b), size) << "bond " << b;
+    EXPECT_FLOAT_EQ(centres.GetCX(b), x) << "bond " << b;
+    EXPECT_FLOAT_EQ(centres.GetCY(b), y) << "bond " << b;
+}
+
 TEST(CleanAtoms, StraightensOnlyNearlyAlignedBonds) {
     auto nearly = tiltedBond(3);  // |dx| / length = 0.052 < 1/10
     nearly->CleanAtoms(10);
@@ -28,18 +46,56 @@
     EXPECT_EQ(nearly->atoms().GetXCoor(1), std::sin(3 * std::numbers::pi / 180));
 
     auto tilted = tiltedBond(10);  // 0.17: stays
+    const std::vector<double> before = drawnCoordinates(*tilted);
     tilted->CleanAtoms(10);
     EXPECT_NE(tilted->atoms().GetXCoor(1), tilted->atoms().GetXCoor(2));
+    EXPECT_EQ(drawnCoordinates(*tilted), before);
 }
 
 TEST(CleanAtoms, ARatioOfZeroOrLessChangesNothing) {
     for (const int ratio : {0, -5}) {
         auto mol = tiltedBond(3);
+        const std::vector<double> before = drawnCoordinates(*mol);
         // The same 3 degree bond is straightened at ratio 10, so only the ratio can keep it here.
         // Atom 1 is the end that would move, hence the check on its x.
         mol->CleanAtoms(ratio);
         EXPECT_EQ(mol->atoms().GetXCoor(1), 0);
-    }
+        EXPECT_EQ(drawnCoordinates(*mol), before) << "ratio " << ratio;
+    }
+}
+
+TEST(CleanAtoms, TheRatioSetsHowFarABondMayLean) {
+    struct Case {
+        double degrees;
+        int straightening, keeping;
+    };
+    // 10 degrees lean by 0.174, between 1/6 and 1/5; 3 degrees by 0.052, between 1/25 and 1/15.
+    for (const Case& c : {Case{10, 5, 6}, Case{3, 15, 25}}) {
+        auto moved = tiltedBond(c.degrees);
+        moved->CleanAtoms(c.straightening);
+        EXPECT_EQ(moved->atoms().GetXCoor(1), moved->atoms().GetXCoor(2)) << c.degrees << " degrees";
+
+        auto kept = tiltedBond(c.degrees);
+        const std::vector<double> before = drawnCoordinates(*kept);
+        kept->CleanAtoms(c.keeping);
+        EXPECT_EQ(drawnCoordinates(*kept), before) << c.degrees << " degrees";
+    }
+}
+
+TEST(CleanAtoms, TheDirectionOfTheLeanDoesNotMatter) {
+    // To the left, and downwards to either side: |dx| / length is 0.052 each time.
+    for (const double degrees : {-3.0, 177.0, 183.0}) {
+        auto mol = tiltedBond(degrees);
+        const double x = mol->atoms().GetXCoor(2);
+        mol->CleanAtoms(10);
+        EXPECT_EQ(mol->atoms().GetXCoor(1), x) << degrees << " degrees";
+        EXPECT_EQ(mol->atoms().GetXCoor(2), x) << degrees << " degrees";
+    }
+    // A negative dx is no small one: 0.17 to the left stays as 0.17 to the right does.
+    auto left = tiltedBond(-10);
+    const std::vector<double> before = drawnCoordinates(*left);
+    left->CleanAtoms(10);
+    EXPECT_EQ(drawnCoordinates(*left), before);
 }
 
 TEST(CleanAtoms, ExactBondsAnchorTheirNeighbours) {
@@ -48,6 +104,7 @@
     // Bond 2-3 leans by 0.3 over a length of about 10, a ratio of 0.03. Moving its lower-numbered
     // end, as for a lone bond, would put atom 2 at 5.3 and tilt the exact bond 1-2.
     mol->RedrawBonds();
+    EXPECT_EQ(mol->atoms().GetXCoor(1), 5);
     EXPECT_EQ(mol->atoms().GetXCoor(2), 5);
     EXPECT_EQ(mol->atoms().GetXCoor(3), 5);
 }
@@ -88,8 +145,11 @@
         const double x1 = mol->atoms().GetXCoor(mol->bonds().GetAtomNumber(b, 1));
         const double x2 = mol->atoms().GetXCoor(mol->bonds().GetAtomNumber(b, 2));
         const double middle = (x1 + x2) / 2;
-        // The shared bond has its middle at exactly 2 and may take either ring's centre, so
-        // neither branch tests its x.
+        // The shared bond has its middle at exactly 2 and may take either ring's centre: both lie
+        // 1 away from it, at 1 and at 3.
+        if (middle == 2) {
+            EXPECT_FLOAT_EQ(std::abs(centres.GetCX(b) - 2.0F), 1.0F) << "bond " << b;
+        }
         if (middle < 2) {
             EXPECT_FLOAT_EQ(centres.GetCX(b), 1.0F) << "bond " << b;
         }
@@ -100,6 +160,30 @@
     }
 }
 
+TEST(CalculateRingCenters, ABondOfUnequalRingsGetsTheSmallerOne) {
+    // Atoms 1-4 run right along y = 0 and 5-8 back along y = 1; bond 2-7 parts square and hexagon.
+    auto mol = molecule({{"C", 0, 0}, {"C", 1, 0}, {"C", 2, 0}, {"C", 3, 0}, {"C", 3, 1}, {"C", 2, 1}, {"C", 1, 1}, {"C", 0, 1}},
+                        {{1, 2}, {7, 8}, {8, 1}, {2, 7}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}});
+    TCenter centres;
+    mol->CalculateRingCenters(centres);
+    ASSERT_GE(centres.MaxIndex(), mol->nBonds());
+    // Bond 4 is the shared one.
+    for (std::uint32_t b = 1; b <= 4; ++b) expectCentre(centres, b, 4, 0.5F, 0.5F);
+    for (std::uint32_t b = 5; b <= 9; ++b) expectCentre(centres, b, 6, 2.0F, 0.5F);
+}
+
+TEST(CalculateRingCenters, ABondLinkingTwoRingsHasNoCentre) {
+    // Two squares of side 2 next to each other, joined by bond 9.
+    auto mol = molecule({{"C", 0, 0}, {"C", 2, 0}, {"C", 2, 2}, {"C", 0, 2}, {"C", 4, 0}, {"C", 6, 0}, {"C", 6, 2}, {"C", 4, 2}},
+                        {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 5}, {2, 5}});
+    TCenter centres;
+    mol->CalculateRingCenters(centres);
+    ASSERT_GE(centres.MaxIndex(), mol->nBonds());
+    for (std::uint32_t b = 1; b <= 4; ++b) expectCentre(centres, b, 4, 1.0F, 1.0F);
+    for (std::uint32_t b = 5; b <= 8; ++b) expectCentre(centres, b, 4, 5.0F, 1.0F);
+    EXPECT_EQ(centres.getCSize(9), 0);
+}
+
 TEST(CalculateRingCenters, LargeRingsAndChainsHaveNoCentre) {
     auto big = testing::ring(25);
     TCenter centres;
@@ -112,7 +196,7 @@
     TCenter grown(10);
     chain->CalculateRingCenters(grown);
     EXPECT_EQ(grown.MaxIndex(), 2100u);
-    EXPECT_EQ(grown.getCSize(2100), 0);
+    for (std::uint32_t b = 1; b <= grown.MaxIndex(); ++b) EXPECT_EQ(grown.getCSize(b), 0) << "bond " << b;
 
     TSimpleMolecule empty;
     TCenter untouched(3);
